play-transition always plays at 5 percentage points per frame and 20 ms per frame. Anyone who wants to watch an effect slowly, or record it with more or fewer frames, has to change the source and rebuild.

Please add `--rate N` (1 to 100) and `--delay N` (units of 10 ms, 1 to 6000), accepted before PICTURE in any order with `--headless DIR`. If an option is repeated, the last one counts. Without them the speed stays as it is. A value out of range or not a whole number should be refused with a message and exit code 2. An option without its value, `--headless` included, should print the usage text, which should also describe the new options.

The speed of the transition is fixed by two literals in `main`: `SetEffectRate(5)` and `SetEffectDelay(2)`. The command line has no say in either. This is awkward for a program whose whole purpose is to show one transition, because speed is the first thing one wants to vary after the effect itself. `TOmbrix` already exposes both properties with documented ranges, so only the route from `argv` to those two calls is missing.

The present argument handling cannot simply take another option. It recognises `--headless` only as `argv[1]` and only when `argc > 2`, then sets `arg` to the fixed value 3. Whatever follows must be one or two words, read as the picture and the effect. A second option has no place in that scheme, so I replace the single `if` with a loop that consumes name and value pairs from the front. The loop leaves `arg` at the first word that is not an option, and the existing check on `argc - arg` then works as before.

Take `play-transition --rate 10 photo.bmp`. Today `argv[1]` is not `--headless`, so `arg` stays 1, and with `argc` equal to 4 there are three words left. That is more than two, so the program prints the usage text and returns 2. With the loop, `--rate` and `10` are consumed, `arg` becomes 3, one word is left, and `photo.bmp` is the picture, played at 10 points per frame with the default delay of 2.

A second example shows a more misleading outcome. With `--headless out --rate 10`, where the picture has been forgotten, `argc` is 5 and `arg` becomes 3 today. The two remaining words pass the count check, so `--rate` becomes the picture and `10` the effect name, and the complaint is then probably about an unknown effect. Under the loop both pairs are consumed, `arg` is 5, no words are left, and the user gets the usage text, which is the right answer.

The lower bounds need care. The header gives 0 to 100 for the rate and 0 to 6000 for the delay, but zero is useless for this program in both cases. `Execute` does nothing when the delay is 0 or less, so no timer would tick, and the headless run takes its frames and its end from timer ticks. A rate of 0 would probably never finish, since no progress is made per frame. I therefore accept values from 1 upwards and take the upper bounds from `MaxEffectRate` and `MaxEffectDelay`, so that those limits are not repeated as literals in the checking code.

`TOmbrix` stores values outside its ranges and clamps them where they are used, so I could pass the numbers on unchecked. I prefer to refuse them here. Someone who types `--rate 500` has made a mistake, and quietly playing at 100 would hide it. The message names the option, the range and the rejected text, and the exit code is 2, the same as for a usage error.

For the conversion I use `std::from_chars` rather than `std::stoi`. `stoi` accepts `5x` as 5 and reports other failures by exception, while the argument handling here stands outside the `try` block. `from_chars` returns both an error code and the position where it stopped, so requiring that position to be the end of the text rejects `5x`, and an overflowing number is rejected through the error code. An empty value also fails, and so does `+5`, because `from_chars` takes no plus sign. For `--rate 5x` the user sees that `--rate` takes a number from 1 to 100, not 5x.

The delay keeps the unit of the `EffectDelay` property, 10 ms. Taking milliseconds would look friendlier, but I would then have to round or refuse values such as 25, and the number would no longer match what a form using the component would set. Both the header comment and the usage text state the unit, so `--delay 10` is clearly 100 ms per frame.

An option at the end of the line with no value now prints the usage text. This also touches the old option: today a lone `--headless` fails the `argc > 2` test and is taken for a picture name. That cannot usefully succeed, because pictures are loaded by file extension and this name has none. Giving all three options the same rule is simpler than keeping that case apart. Other words that begin with dashes are still treated as they are now, as a picture or an effect.

The defaults live in a small struct, with 5 and 2 as member initialisers, and `Usage` prints them from there so that its text cannot drift from the behaviour. I keep the name `framesDir` in `main` as a reference to the member, so later code that reads it needs no change. An empty DIR still results in an empty `framesDir`, so `headless` is false for it, just as it is today.

If an option is given twice, the later value overwrites the earlier one. That lets someone append `--rate 1` to a recalled command line, provided it still goes before the picture. Options after PICTURE are not recognised: the loop stops at the first word that is not an option, and the extra words lead to the usage text. I leave it that way because the header comment and the usage line both place the options first.

Tests can run the headless form. A run without the new options should give the same frames as one with `--rate 5 --delay 2`, and a higher rate should give fewer frames than the default. The values 1 and 100 should be accepted for the rate, and 0, 101, `5x` and an empty text refused with exit code 2. For the delay, 6000 should pass and 6001 should not. Finally, the options should work on either side of `--headless DIR`, and a trailing `--delay` should print the usage text.

@@ -6,6 +6,13 @@
 // EFFECT names one of the transitions (ViewExplode, WipeRightRoll, ...; ViewExplode when none
 // is given). The headless run writes DIR/frame-000.bmp, frame-001.bmp, ... and ends when the
 // transition has.
+//
+// Two more options go in front of PICTURE, in any order with --headless:
+//
+//   --rate N   percentage points the transition advances per frame, 1 to 100 (default 5)
+//   --delay N  time per frame in units of 10 ms, 1 to 6000 (default 2)
+//
+// When an option is given more than once, the last one counts.
 
 #include "effects/Ombrix.h"
 #include "vcl/app/Application.h"
@@ -15,6 +22,7 @@
 #include "vcl/screen/HeadlessScreen.h"
 #include "vcl/screen/SdlScreen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,11 +30,26 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// What the options in front of PICTURE set.
+struct TOptions {
+    std::string FramesDir; // empty: play in a window
+    int Rate = 5;          // percentage points per frame
+    int Delay = 2;         // units of 10 ms per frame
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: play-transition [--headless DIR] PICTURE [EFFECT]\n");
+    const TOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: play-transition [--headless DIR] [--rate N] [--delay N] "
+                 "PICTURE [EFFECT]\n"
+                 "  --rate N   percentage points per frame, 1 to %d (default %d)\n"
+                 "  --delay N  units of 10 ms per frame, 1 to %d (default %d)\n",
+                 ombrix::TOmbrix::MaxEffectRate, defaults.Rate, ombrix::TOmbrix::MaxEffectDelay,
+                 defaults.Delay);
     return 2;
 }
 
@@ -38,15 +61,49 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+bool IsOption(const std::string& word) {
+    return word == "--headless" || word == "--rate" || word == "--delay";
+}
+
+// The number that the whole of text spells, from 1 to max; nothing for any other text.
+std::optional<int> NumberUpTo(int max, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Sets what the option (one that IsOption knows) stands for; false, after saying why on
+// stderr, when the value will not do.
+bool ApplyOption(TOptions& options, const std::string& option, const std::string& value) {
+    if (option == "--headless") {
+        options.FramesDir = value;
+        return true;
+    }
+    // 0 is refused for both: the transition would never start, or never end.
+    const bool isRate = option == "--rate";
+    const int max = isRate ? ombrix::TOmbrix::MaxEffectRate : ombrix::TOmbrix::MaxEffectDelay;
+    const std::optional<int> number = NumberUpTo(max, value);
+    if (!number) {
+        std::fprintf(stderr, "play-transition: %s takes a number from 1 to %d, not %s\n",
+                     option.c_str(), max, value.c_str());
+        return false;
+    }
+    (isRate ? options.Rate : options.Delay) = *number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string framesDir;
+    TOptions options;
     int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--headless") {
-        framesDir = argv[2];
-        arg = 3;
+    for (; arg < argc && IsOption(argv[arg]); arg += 2) {
+        if (arg + 1 == argc) return Usage();
+        if (!ApplyOption(options, argv[arg], argv[arg + 1])) return 2;
     }
+    const std::string& framesDir = options.FramesDir;
     if (argc - arg < 1 || argc - arg > 2) return Usage();
     const std::string picture = argv[arg];
     const std::string effectName = argc - arg == 2 ? argv[arg + 1] : "ViewExplode";
@@ -80,8 +137,8 @@
         transition->SetParent(form);
         transition->LoadPicture(picture);
         transition->SetEffect(*effect);
-        transition->SetEffectRate(5);  // percentage points per frame
-        transition->SetEffectDelay(2); // 20 ms per frame
+        transition->SetEffectRate(options.Rate);
+        transition->SetEffectDelay(options.Delay);
 
         // Once the window is up and painted, the transition starts; it runs from its own timer.
         app.PostMessage([form, transition] {
